A write to a domain is supposed to leave every value it did not touch as the file held it, but arrays break that promise. If a caller changes one key of a dictionary inside an array, the dates and data in that dictionary are stored back as text and its keys lose their order. Moving an array's items around does the same to dates and data that were only moved. Arrays of records are common in preferences, and the process that owns the domain then finds strings where it stored dates. Items that were moved or edited inside should keep their untouched contents as stored.

The comment above `rebuild` states the contract: whatever the change left as it was is the node read from the file, copied, so dates and data survive although the view shows them as text. That matters because the JSON view has no type for either. Once a value goes through `toPlist` instead of `plist_copy`, a date can only come back as a string, and nothing in the result says it was ever a date.

The array branch keeps that contract only for items that are equal to an old item and still in the old order. It walks `now` with a cursor called `next`, searches `beforeView` from there for an equal item, and copies the node when it finds one. Anything else goes to `toPlist(item)` as a whole. That is right for a new item, but it is wrong for two others: an item that was edited inside, and an item that now stands after one it used to precede.

The edited item is the more common trouble. Take an array holding one dictionary with `name` "a", `opened` as the date 2026-01-01T00:00:00Z and `count` 1, and let the change set `count` to 2. The new dictionary differs from the old one, so `found` runs to the end and the whole dictionary is made from JSON. `count` is correctly 2, but `opened` is now the string "2026-01-01T00:00:00Z", and the keys come out in the order of the JSON object, which is alphabetical, rather than the order of the file.

The moved item fails because of the cursor. Take three data values that the view shows as "<01>", "<02>" and "<03>", and let the change put the last one first. "<03>" is found at index 2 and `next` becomes 3, which is the size of the old array. The searches for "<01>" and "<02>" then have nothing left to look at, so both become strings although neither was altered.

This is reachable from ordinary use. `Device.cpp` writes a key with `d[key] = value`, so a caller that wants to alter one record inside an array has to read the array as JSON, alter it and hand the whole array back. `rebuild` is the only place that can work out which old node each returned item stands for.

So the branch needs a question answered first: for each item of `now`, which old item does it carry on, if any? I put that in a function of its own, `itemOrigins`, which works on the two JSON views alone and returns an old index or `kNoItem` per item. The branch then calls `rebuild` on each pair and `toPlist` on the rest. `rebuild` already copies a node whose view is equal, so unchanged items need no separate case, and an edited item gets the same treatment one level down, however deep the arrays are nested.

Equal items are settled before anything else. The function pairs equal items at the front and then at the back, which covers an append, a removal or a single edit in one pass without searching. Between those ends it keeps the forward search from `next`, but lets it wrap around and skips old items already taken. In the example with three data values, "<03>" takes index 2, the search for "<01>" wraps to index 0, and "<02>" takes index 1, so all three nodes are copied and stay data.

For edited items I consider pairing by position alone, which is the simplest option. It fails as soon as an edit and a removal happen together: with two records, dropping the first and editing the second would compare the edited record with the one that was dropped, and its date would not match. Instead I measure what two collections have in common. For dictionaries a shared key counts one, and two when its value is equal as well. Two arrays start at one, and each equal item at the same index adds one. A dictionary never pairs with an array, and two dictionaries without a common key do not pair either.

The order in which items choose also matters. Suppose the old array has one record with `id` 7 and a date under `seen`, and the new array puts a fresh record with other values for `id` and `seen` in front of the old one, which has also gained a `pinned` key. The fresh record shares two keys and scores 2, while the edited one scores 4. If items chose from left to right, the fresh record would take the old node and the edited one would lose its date. So I rank the items by their best score and let the highest choose first; the fresh record then finds nothing left and is made new.

A poor pairing cannot put a wrong value in the file. `rebuild` copies a node only where the new view equals the old one, and makes everything else from `now`, so the stored array always reads as the change left it. The pairing only decides how much of the old typing is kept. That is why I am content with a simple score rather than an optimal assignment.

Cost deserves a bound, because this probably runs while the domain's lock is held. The search for equal items is quadratic in the worst case today, and it stays so for the part between the equal ends. Scoring is heavier per pair, so when the number of changed collections times the number of old ones left exceeds `kMaxCompared`, 262,144 pairs, I pair them in order instead. The likely case at that size is one field altered on every record, and there the order is exactly the right answer.

Some behaviour stays deliberately as it is. A leaf whose text was altered is a new value and is made from the JSON, so typing a different date into an array still stores a string. An old item is carried on once at most, so when the change duplicates a date, the extra copy is text, just as today. Where two old items look identical in the view, for instance a date and a string with the same text, either may be the one that is kept, and the view gives no means to tell them apart.

The result of `itemOrigins` is computed before `plist_new_array`, so an allocation failure while matching does not leak a half-built array. The file needs `<algorithm>` for `std::min` and `std::stable_sort`, and I include `<utility>` and `<vector>` directly since the new code uses both. The comment above `rebuild` should also say that array items are followed to their new place, because a reader would otherwise assume that only untouched items are covered.

Tests should go through `updateDomain` and look at node types in the resulting file, since the JSON view looks the same whether a value is a date or its text. The cases worth pinning are one key edited in a dictionary inside an array, with its date, data and key order intact; the rotation of three data values; a removal combined with an edit; and a fresh record inserted in front of an edited one. An item with no counterpart should still be stored as plain JSON values, and the view read back should equal what the change produced in each case.

@@ -1,5 +1,6 @@
 #include "Domains.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -31,6 +34,11 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// In place of an index: an array item that carries on no old one.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+// Most pairs of changed and old array items compared to find which belong together.
+constexpr std::size_t kMaxCompared = std::size_t{1} << 18;
 
 // A date as ISO 8601 in UTC, with the fraction of a second when there is one:
 // "2026-01-01T00:00:00Z", "2026-01-01T00:00:00.25Z".
@@ -122,6 +130,85 @@
     }
 }
 
+// How much two collections share: for dictionaries one for a key in both and
+// two when its value is equal too, for arrays one and one more for each equal
+// item at the same index. 0 when neither can have come from the other.
+std::size_t inCommon(const json& now, const json& before) {
+    std::size_t common = 0;
+    if (now.is_object() && before.is_object()) {
+        for (const auto& [key, value] : now.items()) {
+            const auto was = before.find(key);
+            if (was != before.end()) common += (*was == value) ? 2 : 1;
+        }
+    } else if (now.is_array() && before.is_array()) {
+        common = 1;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (now[i] == before[i]) ++common;
+    }
+    return common;
+}
+
+// For each item of the array `now`, the index of the item of `before` it
+// carries on, or kNoItem for a new one. No old item is carried on twice.
+std::vector<std::size_t> itemOrigins(const json& now, const json& before) {
+    std::vector<std::size_t> origins(now.size(), kNoItem);
+    std::vector<bool> taken(before.size(), false);
+    const auto carry = [&](std::size_t item, std::size_t old) {
+        origins[item] = old;
+        taken[old] = true;
+    };
+
+    // Equal items at both ends: all there is to do around a single edit.
+    const std::size_t shorter = std::min(now.size(), before.size());
+    std::size_t head = 0;
+    for (; head < shorter && now[head] == before[head]; ++head) carry(head, head);
+    std::size_t nowEnd = now.size(), beforeEnd = before.size();
+    for (; nowEnd > head && beforeEnd > head && now[nowEnd - 1] == before[beforeEnd - 1]; --nowEnd, --beforeEnd)
+        carry(nowEnd - 1, beforeEnd - 1);
+
+    // Equal items between them, in their old order first, then wherever they moved from.
+    const std::size_t span = beforeEnd - head;
+    std::size_t next = head;
+    for (std::size_t item = head; item < nowEnd; ++item) {
+        for (std::size_t step = 0; step < span; ++step) {
+            const std::size_t old = head + (next - head + step) % span;
+            if (taken[old] || now[item] != before[old]) continue;
+            carry(item, old);
+            next = old + 1;
+            break;
+        }
+    }
+
+    // Collections still without an origin may be old ones changed inside.
+    std::vector<std::size_t> changed, left;
+    for (std::size_t item = head; item < nowEnd; ++item)
+        if (origins[item] == kNoItem && now[item].is_structured()) changed.push_back(item);
+    for (std::size_t old = head; old < beforeEnd; ++old)
+        if (!taken[old] && before[old].is_structured()) left.push_back(old);
+    if (changed.size() * left.size() > kMaxCompared) {
+        for (std::size_t i = 0; i < std::min(changed.size(), left.size()); ++i) carry(changed[i], left[i]);
+        return origins;
+    }
+    const auto closest = [&](std::size_t item) {
+        std::pair<std::size_t, std::size_t> best{0, kNoItem};  // how much they share, the old item
+        for (const std::size_t old : left) {
+            if (taken[old]) continue;
+            const std::size_t common = inCommon(now[item], before[old]);
+            if (common > best.first) best = {common, old};
+        }
+        return best;
+    };
+    // Those that share most choose first, so a new item does not take a changed one's origin.
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;
+    for (const std::size_t item : changed) ranked.emplace_back(closest(item).first, item);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : ranked) {
+        const std::size_t old = closest(entry.second).second;
+        if (old != kNoItem) carry(entry.second, old);
+    }
+    return origins;
+}
+
 plist_t toPlist(const json& v) {
     switch (v.type()) {
     case json::value_t::boolean: return plist_new_bool(v.get<bool>());
@@ -146,7 +233,9 @@
 // The tree for `now`, a changed JSON view of `before` (whose view was
 // `beforeView`): every value the change left as it was is the node read from
 // the file, copied, so dates and data (which the view shows as text) and the
-// order of keys come through unchanged; only what changed is made anew.
+// order of keys come through unchanged; only what changed is made anew. Array
+// items are followed to where the change put them, so this holds as well for
+// what is inside an item that moved or was itself changed.
 plist_t rebuild(const json& now, plist_t before, const json& beforeView) {
     if (before && now == beforeView) return plist_copy(before);
     const plist_type type = before ? plist_get_node_type(before) : PLIST_NONE;
@@ -168,18 +257,14 @@
         return dict;
     }
     if (now.is_array() && type == PLIST_ARRAY && beforeView.is_array()) {
-        // Items kept are found in their old order; added ones are made, removed ones dropped.
+        // Items kept, moved or changed are rebuilt from their old ones; added ones are made, removed ones dropped.
+        const std::vector<std::size_t> origins = itemOrigins(now, beforeView);
         plist_t array = plist_new_array();
-        std::size_t next = 0;
-        for (const auto& item : now) {
-            std::size_t found = next;
-            while (found < beforeView.size() && beforeView[found] != item) ++found;
-            if (found < beforeView.size()) {
-                plist_array_append_item(array, plist_copy(plist_array_get_item(before, static_cast<uint32_t>(found))));
-                next = found + 1;
-            } else {
-                plist_array_append_item(array, toPlist(item));
-            }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::size_t old = origins[i];
+            plist_t node = old == kNoItem ? toPlist(now[i])
+                                          : rebuild(now[i], plist_array_get_item(before, static_cast<uint32_t>(old)), beforeView[old]);
+            plist_array_append_item(array, node);
         }
         return array;
     }
